Rendering a diagram that is too short to hold its own header fails without writing anything into the caller's error record, so the caller has no reason to show. Such a failure should leave a message saying that the diagram is too short and giving its size.

RenderObjects returns FALSE as soon as diagram.size is below kDrawHeaderSize, which is 40, and it does not touch error on that path. The caller learns that the render failed, but its DrawError still holds whatever was there before: an empty string if it was cleared, or the text of some earlier failure. Draw_Render takes raw bytes and a size from outside, so a truncated file can probably reach this check easily.

DrawSetError is the usual way to fill the record, but it only knows four texts: out of memory, an unexpected Bezier, an unknown path command and a missing Hestle. None of them describes a truncated diagram, and borrowing the out-of-memory text would mislead. A fifth text would have to be declared outside this file, so I format the message here with std::snprintf, bounded by the size of error->message. The prefix is Draw_RenderObjects, because the function is not told which entry point called it, and passing that name in would change its signature and its calls for little gain.

With a 12-byte diagram, the present code returns FALSE and leaves the record alone. The new code still returns FALSE, but the message reads "Draw_RenderObjects: The diagram is too short (12 bytes; its header takes 40)". A diagram of exactly 40 bytes passes the check as before and goes on to the clip computation. A null error record has to stay acceptable, as it is for DrawSetError, so the helper returns early in that case.

I leave error->code as it is, since no existing id fits; whether any caller reads the code after a failure still has to be checked. A test should pass 39 bytes and expect FALSE with both 39 and 40 in the message, repeat the call with a null record, and confirm that a bare 40-byte header does not produce this message.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gdi/gdi.h"
@@ -168,11 +169,24 @@
   g_pass.in_dash_group = FALSE;
 }
 
+// Says that a diagram of `size` bytes cannot hold its header. None of the texts DrawSetError knows
+// describes this, so the message is formatted here. A null record is accepted, as it is there, and
+// the code is left alone because no id stands for this failure.
+void SetTooShortError(DrawError* error, uint32_t size) {
+  if (!error) return;
+  std::snprintf(error->message, sizeof error->message,
+                "Draw_RenderObjects: The diagram is too short (%u bytes; its header takes %d)",
+                size, kDrawHeaderSize);
+}
+
 // Steps 2 to 5 of a render on the locked bytes: clip, colour mapping, the walk. Objects
 // from `first` to `last` (offsets) are drawn.
 BOOL RenderObjects(DrawBytes diagram, const int32_t* clip, uint32_t first, uint32_t last,
                    bool keep_font_tables, DrawError* error) {
-  if (diagram.size < kDrawHeaderSize) return FALSE;
+  if (diagram.size < kDrawHeaderSize) {
+    SetTooShortError(error, diagram.size);
+    return FALSE;
+  }
   g_pass.clip = ClipInDrawUnits(clip);
   DrawBox header;
   std::memcpy(&header, diagram.data + 24, sizeof header);
